When a computed sheet has not been saved and the user moves to another participant, the window asks "Änderungen speichern?". The participant view tests cover refusing to save and cancelling, but not agreeing to save. That answer is the one that must not lose a judge's points. Please cover it for a pick from the participant list and for a participant found by typing. The tests should show that the points stay with the participant they were entered for and that the newly chosen participant appears. For the list pick, also check the contest file and the updated placings.

The slot list has `pickAfterComputeDropsComputedPoints`, whose name says what it pins: computed points that go away when the user moves on. Its last lines check that the status line is back at 138.0 points and that "Änderungen speichern?" was the one message. The comment above the completer test promises only that "Abbrechen" keeps the participant shown. The answer "Ja" is missing in both places, although it is the one that writes data.

That branch can go wrong in ways the other two cannot. To save and then switch, the window has to store the working copy under the old number before it takes over the new one. If the order were reversed, the points would land on the wrong participant or be overwritten by the newly loaded record. Neither dropping the points nor staying on the same participant would reveal such a mistake, so I want checks on both records after the switch.

For the list I add a separate test, `pickAfterComputeSavesComputedPoints`, instead of turning the dropping test into a data-driven one. The expectations after the two answers differ in almost every line, so a shared body would consist mostly of conditions. The new test uses the second of the five participants, who has 2 points on every item. Judges 2 and 3 now give 10 on item 1, and "BitBtn4" computes the sheet. With K factors 10, 8 and 5 the judge sums are 46, 126, 126, 46 and 46. Dropping one highest and one lowest sum leaves 126 + 46 + 46 = 218.

The figure 218 is useful because the third participant, picked next, has a build total of 207. Before the save the second participant stands at 138.0, so the third is ahead of him and holds place 3 overall and in build judging. After "Ja" the order is 345, 276, 218, 207, 69, and the third participant's status line has to read G:4 B:4. Flight points are 0 for all five, so F stays at 1. The test therefore notices a save that stores the points but leaves the placings stale. Going back to the second participant must show 218.0 with G:3 B:3.

Looking only at the table in memory would not be enough, since the user's answer is about saving. The fixture header already offers `ReadBack`, which loads the contest file afresh under the window's configuration, so I use it instead of parsing anything myself. I check the two changed points there, and also that the third participant still has his own 3 points, which rules out a save under the wrong number. The final message check expects exactly one question, so returning to the saved participant must not ask again.

For the typed route I continue the completer test where it stops. At that point the fifth participant is still shown, "Edit16" holds "9" and the computation is still unsaved after "Abbrechen". Today the test ends there. With the new lines the start number 12 is typed, Enter is pressed and "Ja" is queued. `CurrentNumber` must go from 5 to 2, "Edit16" from "9" to "2.0", and the fifth participant's first point in the table must be 9.0. Continuing from the cancelled state also shows that cancelling once does not use up the question, so the message list must then hold it twice.

I select the whole field before typing the start number. After a cancelled pick the field holds the old name again, and whether the next key replaces it depends on the selection, which is not what this case is about. Typing the start number instead of a name also keeps the search unambiguous, as the participants start with 11 to 15.

The comment above the completer test has to mention "Ja" as well, otherwise it would describe only half of the test. No existing check changes. The fixture already fails a test when a queued answer is never taken, so a question that stops appearing would be caught there too. What I rely on without checking it separately is that the window shows a saved 10 as "10.0", which is probably so because a stored 2 is shown as "2.0".

@@ -106,6 +106,7 @@
     void pickShowsParticipantAtOnce_data();
     void pickShowsParticipantAtOnce();
     void pickAfterComputeDropsComputedPoints();
+    void pickAfterComputeSavesComputedPoints();
     void timerAppendsAddedParticipant();
     void timerShowsChangedParticipant();
     void timerRenamesSelectedEntry_data();
@@ -243,6 +244,36 @@
     QCOMPARE(f.Dialogs().Messages(), QStringList{QStringLiteral("Änderungen speichern?")});
 }
 
+// "Ja" to the question of a pick: the computed points are saved for the participant left,
+// in the table and in the file, and the placings shown for the one picked count them.
+void ParticipantViewTest::pickAfterComputeSavesComputedPoints() {
+    MainWindowFixture f;
+    OpenFive(f);
+    Pick(f, 1);
+    f.Type("Edit31", "10");
+    f.Type("Edit46", "10");
+    f.Click("BitBtn4");
+    QCOMPARE(f.State().CurrentParticipant.Build.Result, 218.0);
+
+    f.Dialogs().QueueYesNoCancel(YesNoCancel::Yes);
+    Pick(f, 2);
+    QCOMPARE(f.State().CurrentNumber, 3);
+    QCOMPARE(IdentityFields(f), IdentityOf(3));
+    QCOMPARE(f.Text("Edit16"), QStringLiteral("3.0"));
+    // The 218 points saved now stand before these 207.
+    QCOMPARE(f.Text("Panel5"), QStringLiteral(" akt. Punkte: 207.0 - 0.0 - 207.0 G:4 B:4 F:1"));
+    QCOMPARE(f.State().Participants[2].Build.Points[1][2], 10.0);
+    const auto saved = ReadBack(f);
+    QCOMPARE(saved->Participants[2].Build.Points[1][2], 10.0);
+    QCOMPARE(saved->Participants[2].Build.Points[1][3], 10.0);
+    QCOMPARE(saved->Participants[3].Build.Points[1][2], 3.0);
+
+    Pick(f, 1);  // back to the saved points, without another question
+    QCOMPARE(f.Text("Edit31"), QStringLiteral("10.0"));
+    QCOMPARE(f.Text("Panel5"), QStringLiteral(" akt. Punkte: 218.0 - 0.0 - 218.0 G:3 B:3 F:1"));
+    QCOMPARE(f.Dialogs().Messages(), QStringList{QStringLiteral("Änderungen speichern?")});
+}
+
 // What the participant dialog leaves after adding a participant: appended to the table,
 // selected, request 1.
 void ParticipantViewTest::timerAppendsAddedParticipant() {
@@ -446,7 +477,8 @@
 }
 
 // A pick from the completer's list: the participant is shown, its name in the field; with
-// unsaved points the question comes first, and "Abbrechen" keeps the participant shown.
+// unsaved points the question comes first: "Abbrechen" keeps the participant shown, "Ja"
+// saves the points and shows the participant found.
 void ParticipantViewTest::completerPicksParticipant() {
     MainWindowFixture f;
     OpenFive(f);
@@ -470,6 +502,18 @@
     QCOMPARE(f.State().CurrentNumber, 5);
     QCOMPARE(List(f)->currentText(), QStringLiteral("Erika"));
     QCOMPARE(f.Text("Edit16"), QStringLiteral("9"));
+
+    // The points are still unsaved, so the next pick asks again.
+    f.Dialogs().QueueYesNoCancel(YesNoCancel::Yes);
+    field->selectAll();
+    QTest::keyClicks(field, "12");  // the second participant's start number
+    QTest::keyClick(field, Qt::Key_Return);
+    const QString question = QStringLiteral("Änderungen speichern?");
+    QCOMPARE(f.Dialogs().Messages(), (QStringList{question, question}));
+    QCOMPARE(f.State().CurrentNumber, 2);
+    QCOMPARE(List(f)->currentText(), FiveNames[1]);
+    QCOMPARE(f.Text("Edit16"), QStringLiteral("2.0"));
+    QCOMPARE(f.State().Participants[5].Build.Points[1][1], 9.0);
 }
 
 // Typed into the list as a user types, the suggestions are the participants whose name
